The seek tests for the audio provider repeat their own plumbing. The loop that keeps calling Read until a buffer is full stands in two tests. The choice between a bit-exact comparison and a best-fit comparison is spelled out twice within one test. The duration test drains the file with a hand-written loop, although the fixture can already read to the end. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. No check may become weaker; only the wording of failure messages may differ.

The seek tests have two jobs mixed together. One is the thing they are about: seek to a frame and see whether the PCM that follows is the PCM of the reference at that frame. The other is mechanical: Read may deliver fewer bytes than asked for, so a test has to call it repeatedly and keep a running byte offset. The mechanical part currently takes more lines than the actual check, and it is written out separately in the test over the formats and in the test over spoken Vorbis.

The two fill loops are the same algorithm with small differences in spelling. Both start with filled at 0, pass the buffer address plus filled, ask for the remaining bytes, assert that n is above 0 and add n. One expresses the limit as want * 2 and the other as int(got.size() * 2). In the first loop got is constructed with want elements, so the two limits mean the same thing: the byte size of the vector. A single helper that takes the vector can derive that limit itself, and the caller no longer has to keep a count and a buffer in step.

The comparison is duplicated too. After a seek, a format with m_SeekBitExact set has to equal the reference sample for sample, while the other kind only has to fit best at a shift of 0. This branch is written once for the ordinary positions and again for the read after a negative time. The comment that explains the second kind stands at the first copy only, so a reader of the second copy has to find the explanation elsewhere. The second copy is simply the first one with frame 0, because ref.begin() is ref.begin() + 0 * c.m_Channels.

For the filling I want a fixture member, ReadSamples, because it needs m_Provider. It returns testing::AssertionResult instead of being a void function with ASSERT_GT inside. A fatal assertion in a void helper returns from the helper alone, and the test would go on to compare a half-filled buffer unless each caller also checked for a fatal failure. With AssertionResult the caller writes ASSERT_TRUE around the call and the test stops exactly where it stops today. The spoken Vorbis test can also keep streaming frame into the message.

For the comparison a free function is enough, since it works only on its arguments. MatchesReferenceAt takes the format case, the PCM, the reference and the frame. It has to come after BestMatchShift, which it calls, so I place it directly behind that function. It returns AssertionResult as well, which lets the failure say which of the two rules was broken. The callers keep EXPECT_TRUE, so a mismatch at one position does not prevent the remaining positions from being tried, just as now.

Take a stereo case where frame is 5 and total is far larger. Then want is 1500 * 2 = 3000 samples, or 6000 bytes. If Read gives 4096 bytes and then 1904, the present loop moves filled from 0 to 4096 to 6000 and ends. ReadSamples computes want as 3000 * 2 = 6000 from the vector and makes the same two requests, for 6000 and for 1904 bytes. The equality check then starts at ref.begin() + 10 under both versions.

If instead the second Read gives 0, the present code stops the test at ASSERT_GT with n equal to 0, and nothing in that assertion tells how much had arrived. With ReadSamples the test stops at the same point, and the message says that Read gave 0 after 4096 of 6000 bytes. A negative status takes the same path, because the condition is got <= 0, the exact opposite of n > 0. For a format that is not bit-exact, a shift of 1 fails today and still fails, now with the shift and the frame in the text.

The read after a negative time must not go through ReadSamples, although it would look tidy. That test asserts that one single Read returns int(head.size() * 2) bytes. Looping there would accept a provider that hands out the same bytes in pieces, which is a weaker demand. So that assertion stays as it is and only the branch behind it is replaced by the shared comparison, with the message about the start kept on it.

The spoken Vorbis test should not use MatchesReferenceAt either. It has no format case at hand, and it deliberately gathers the frames that fail into wrong instead of reporting each one as a separate failure. Its std::equal condition is already a single line. Only its fill loop goes, and ASSERT_TRUE(ReadSamples(got)) << frame keeps the position in the output.

The duration test has the third kind of repetition. It allocates a buffer of 65536 bytes and adds up what Read returns until the result is 0 or less, which is what the comment on ReadToEnd promises. Calling ReadToEnd with a pattern of 65536 asks for the same byte count each time. The sum then becomes a number of int16_t samples, so the divisor has to change from 44100 * 4 to 44100 * 2. Exactly one second is 176400 bytes, which gives 1.0 today, and 88200 samples, which gives 1.0 afterwards. The tolerance stays at 0.1, and an odd trailing byte, which the sample count probably leaves out, is far below it.

ReadToEnd also reports the last return value through its a_Last argument. The duration test does not look at how the damaged file ends, and I leave it that way: the purpose here is to share the reading, and whether such a file always ends with 0 is a separate question that would need its own check. The variable is therefore passed and not asserted on.

No new test is called for, since the existing ones exercise both helpers directly. What they have to go on pinning down is that a short read is continued at the right byte offset, that a Read result of 0 or less is fatal while filling, that bit-exact formats are compared sample for sample, and that the others fit best at a shift of 0. The provider interface is used as before, with the same seeks and the same requested sizes, so the tests should pass or fail in the same situations as they do now.

@@ -97,6 +97,22 @@
         return it->second;
     }
 
+    // Fills a_Pcm, in as many reads as that takes; fails when one of them gives 0 or less.
+    ::testing::AssertionResult ReadSamples(std::vector<int16_t>& a_Pcm)
+    {
+        const int want = int(a_Pcm.size() * 2);
+        int filled = 0;
+        while (filled < want) {
+            const int got = m_Provider->Read(reinterpret_cast<char*>(a_Pcm.data()) + filled, want - filled);
+            if (got <= 0) {
+                return ::testing::AssertionFailure()
+                       << "Read gave " << got << " after " << filled << " of " << want << " bytes";
+            }
+            filled += got;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads until Read gives 0 or less, asking for the byte counts of a_Pattern in turn.
     std::vector<int16_t> ReadToEnd(const std::vector<int>& a_Pattern, int* a_Last)
     {
@@ -147,6 +163,23 @@
     return best;
 }
 
+// Whether a_Got, read after a seek to a_Frame, is the reference from there on: bit for bit where
+// the format allows that. Otherwise it must still be sample-exact in time: it matches the
+// reference best at the frame asked for, not one earlier or later.
+::testing::AssertionResult MatchesReferenceAt(const SFormatCase& a_Case, const std::vector<int16_t>& a_Got,
+                                              const std::vector<int16_t>& a_Ref, int64_t a_Frame)
+{
+    if (a_Case.m_SeekBitExact) {
+        if (std::equal(a_Got.begin(), a_Got.end(), a_Ref.begin() + a_Frame * a_Case.m_Channels))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not bit-identical to the reference from frame " << a_Frame;
+    }
+    const int shift = BestMatchShift(a_Got, a_Ref, a_Frame, a_Case.m_Channels);
+    if (shift == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matches best at a shift of " << shift << " from frame " << a_Frame;
+}
+
 CAuralDeckLib* AuralDeckProvider::s_Lib = nullptr;
 QTemporaryDir* AuralDeckProvider::s_Tmp = nullptr;
 QString AuralDeckProvider::s_Dir;
@@ -197,19 +230,8 @@
             m_Provider->SetPosition(double(frame) / c.m_Rate);
             const int want = int(std::min<int64_t>(1500, total - frame)) * c.m_Channels;
             std::vector<int16_t> got(static_cast<size_t>(want));
-            int filled = 0;
-            while (filled < want * 2) {
-                const int n = m_Provider->Read(reinterpret_cast<char*>(got.data()) + filled, want * 2 - filled);
-                ASSERT_GT(n, 0);
-                filled += n;
-            }
-            if (c.m_SeekBitExact) {
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin() + frame * c.m_Channels));
-            } else {
-                // Still sample-exact in time: the read matches the reference best at the frame
-                // asked for, not one earlier or later.
-                EXPECT_EQ(BestMatchShift(got, ref, frame, c.m_Channels), 0);
-            }
+            ASSERT_TRUE(ReadSamples(got));
+            EXPECT_TRUE(MatchesReferenceAt(c, got, ref, frame));
         }
 
         m_Provider->SetPosition(double(total + 10) / c.m_Rate);
@@ -218,11 +240,7 @@
         m_Provider->SetPosition(-3.0);
         std::vector<int16_t> head(size_t(64 * c.m_Channels));
         ASSERT_EQ(m_Provider->Read(head.data(), int(head.size() * 2)), int(head.size() * 2));
-        if (c.m_SeekBitExact) {
-            EXPECT_TRUE(std::equal(head.begin(), head.end(), ref.begin())) << "a negative time is the start";
-        } else {
-            EXPECT_EQ(BestMatchShift(head, ref, 0, c.m_Channels), 0) << "a negative time is the start";
-        }
+        EXPECT_TRUE(MatchesReferenceAt(c, head, ref, 0)) << "a negative time is the start";
         m_Provider->CloseFile();
     }
 }
@@ -244,12 +262,7 @@
         char first[4];
         ASSERT_EQ(m_Provider->Read(first, 4), 4);
         m_Provider->SetPosition(double(frame) / 44100);
-        int filled = 0;
-        while (filled < int(got.size() * 2)) {
-            const int n = m_Provider->Read(reinterpret_cast<char*>(got.data()) + filled, int(got.size() * 2) - filled);
-            ASSERT_GT(n, 0) << frame;
-            filled += n;
-        }
+        ASSERT_TRUE(ReadSamples(got)) << frame;
         if (!std::equal(got.begin(), got.end(), ref.begin() + frame * 2))
             wrong += " " + std::to_string(frame);
     }
@@ -329,11 +342,9 @@
         EXPECT_NEAR(seconds, c.m_Duration, 1.0);
         EXPECT_LT(seconds * 1000, 2147483648.0);
         // The audio itself still decodes: the second that is there.
-        std::vector<char> buf(65536);
-        int64_t bytes = 0;
-        for (int n; (n = m_Provider->Read(buf.data(), int(buf.size()))) > 0;)
-            bytes += n;
-        EXPECT_NEAR(double(bytes) / (44100 * 4), 1.0, 0.1);
+        int last = 1;
+        const std::vector<int16_t> pcm = ReadToEnd({65536}, &last);
+        EXPECT_NEAR(double(pcm.size()) / (44100 * 2), 1.0, 0.1);
         m_Provider->CloseFile();
     }
 }
